The expected scene states in the staged rescue test are rows of ten unnamed booleans, readable only by counting columns against a comment above them. Two swapped values would be easy to miss in review. Each moment should instead say by name which objects are showing, with the vehicle's held state kept separate. Every state checked today must still be checked at the same times.

Shot holds a time and ten bools declared on one line, and the shots table fills them by position. The comment above the table gives the column order, but nothing ties it to the struct or to expectShot. All ten values have the same type, so the compiler accepts any two of them in the wrong order. expectShot then repeats the same mapping a third time, with one EXPECT_EQ per object name and a second one for Road3, which is the negation of walked.

Nine of the ten bools answer the same question: is this object active? I therefore let a Shot carry the names of the active objects as a std::set, next to the time and held. held stays a bool because it comes from the isKinematic flag of the Rigidbody on truck(0), not from an object's active flag. expectShot goes through the ten object names once, collects the active ones and compares that set with the expected one. Designated initialisers on the existing struct would also name the values, but they would make each row much longer and leave the object-by-object checks as they are.

Comparing whole sets is safer than asking, for each known name, whether the row contains it. With the per-name question, a misspelt extra name in a row would simply be ignored. With set equality, a name that expectShot does not collect can never match, so the check fails. Order inside a row does not matter. The change a developer notices is in the failure output: several wrong objects at one moment produce one failure that prints both sets, still under the SCOPED_TRACE line with the time.

The row for 0.0 s is now false, false, true, true, false, false, false, false, true, false. Read against the comment, that means the black cover and the truck camera are on, the vehicle is held and the walk has not happened. It becomes held true with blackimg, TruckCam and Road3. Road3 has to be written out because walked being false implies that it is active. At 5.5 s walked is true, so that row lists blackimg, CutSceneCam, RescueTeam and Start3, and Road3 is expected to be inactive because it is absent.

The main risk is in converting the table, so I translate each row column by column and keep all ten times, including the close pairs 1.45 and 1.55 s and 14.9 and 15.05 s, which pin down when the switches happen. Each row must contain exactly one of Start3 and Road3, which preserves the old check that the two are opposite. The same ten names are still looked up through active, so the test asks nothing new of the scene. The only new dependency is the standard set header. The test itself needs no further cases, since its expectations are the same ones in a different form.

@@ -4,6 +4,7 @@
 #include "world/RescueStrether.h"
 #include "world/policeRescuecontroller.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,24 +13,22 @@
 // What the scene shows at a moment of the staged rescue.
 struct Shot {
   double at;  // real seconds from the start
-  bool traffic, controls, black, truckCam, rescueCam, team, mapCam, pause, held, walked;
+  bool held;  // the vehicle's body is kinematic
+  // The active ones of the objects expectShot looks at; the others must be inactive.
+  std::set<std::string> shown;
 };
 
 class RescueStretherTest : public wtest::RescueRig {
 protected:
   void expectShot(const Shot& s) {
     SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
-    EXPECT_EQ(active("Traffic"), s.traffic);
-    EXPECT_EQ(active("DrvCanvas"), s.controls);
-    EXPECT_EQ(active("blackimg"), s.black);
-    EXPECT_EQ(active("TruckCam"), s.truckCam);
-    EXPECT_EQ(active("CutSceneCam"), s.rescueCam);
-    EXPECT_EQ(active("RescueTeam"), s.team);
-    EXPECT_EQ(active("MapCam"), s.mapCam);
-    EXPECT_EQ(active("PauseButton"), s.pause);
+    std::set<std::string> shown;
+    // walkNow swaps Road3 for Start3, the road and start objects for level 3.
+    for (const char* name : {"Traffic", "DrvCanvas", "blackimg", "TruckCam", "CutSceneCam",
+                             "RescueTeam", "MapCam", "PauseButton", "Start3", "Road3"})
+      if (active(name)) shown.insert(name);
+    EXPECT_EQ(shown, s.shown);
     EXPECT_EQ(truck(0).getComponent<sc::Rigidbody>()->isKinematic, s.held);
-    EXPECT_EQ(active("Start3"), s.walked);  // walkNow's start object for level 3
-    EXPECT_EQ(active("Road3"), !s.walked);
   }
 };
 
@@ -44,18 +43,17 @@
   EXPECT_EQ(count("Its Work"), 1);
   EXPECT_EQ(count("Its Work below"), 0);
 
-  // traffic controls black truckCam rescueCam team mapCam pause held walked
   const std::vector<Shot> shots = {
-      {0.0, false, false, true, true, false, false, false, false, true, false},
-      {1.45, false, false, true, true, false, false, false, false, true, false},
-      {1.55, false, false, true, false, true, true, false, false, true, false},
-      {4.0, false, false, false, false, true, true, false, false, true, false},
-      {5.5, false, false, true, false, true, true, false, false, true, true},
-      {7.5, false, false, false, false, true, true, false, false, true, true},
-      {9.5, false, false, true, true, false, false, false, false, true, true},
-      {12.5, false, true, false, true, false, false, true, true, false, true},
-      {14.9, false, true, false, true, false, false, true, true, false, true},
-      {15.05, true, true, false, true, false, false, true, true, false, true},
+      {0.0, true, {"blackimg", "TruckCam", "Road3"}},
+      {1.45, true, {"blackimg", "TruckCam", "Road3"}},
+      {1.55, true, {"blackimg", "CutSceneCam", "RescueTeam", "Road3"}},
+      {4.0, true, {"CutSceneCam", "RescueTeam", "Road3"}},
+      {5.5, true, {"blackimg", "CutSceneCam", "RescueTeam", "Start3"}},
+      {7.5, true, {"CutSceneCam", "RescueTeam", "Start3"}},
+      {9.5, true, {"blackimg", "TruckCam", "Start3"}},
+      {12.5, false, {"DrvCanvas", "TruckCam", "MapCam", "PauseButton", "Start3"}},
+      {14.9, false, {"DrvCanvas", "TruckCam", "MapCam", "PauseButton", "Start3"}},
+      {15.05, false, {"Traffic", "DrvCanvas", "TruckCam", "MapCam", "PauseButton", "Start3"}},
   };
   for (const Shot& s : shots) {
     runUntil(s.at);
